In the simulated HID backend, a report that the keyboard has sent but the host cannot read yet already takes a place in the open interface's input queue. When many delayed replies are outstanding, the oldest ones are thrown away before they were ever readable, so even a reader that keeps up loses them. Reports still on their way should not count against the queue depth. The oldest report should be dropped only when a newly readable one finds the queue full. Latency tests then see losses only where a real input queue would overflow. The order of reports should stay as it is.

The present channel has one deque, `queue`, and it does two jobs. `deliverInput` pushes each report onto it at the moment the keyboard sends it, together with `readyAt`, the time from which the host may read it. `read` then looks at the front and leaves it there until `readyAt` has passed. So the deque holds both reports that are waiting to be read and reports that are, in simulated time, still on the wire.

That mixture matters because of the depth check. `deliverInput` compares `queue.size()` with `kSimInputQueueDepth`, which is 64, and pops the front when they are equal. It does not ask whether the front is readable. With a latency fault set, the popped report can be one that no call to `read` could have returned so far. The loss then says nothing about a slow reader; it only shows that more than 64 reports were outstanding.

Take an example with the latency fault. A test sends 40 requests with a latency of 100 ms, then sets the latency to 300 ms and sends 40 more, all within a few milliseconds. Under the present code the 65th delivery finds 64 entries and pops the first reply, and this goes on to the 80th, so 16 replies are gone. A reader that has been waiting all along gets the 17th reply first, at about 100 ms, and 64 replies in total.

With reports in flight kept apart from the queue, the same 80 replies all sit in `inFlight` at first and `queue` is empty. At about 100 ms the first 40 land, which is below the depth, and the reader takes them. At about 300 ms the other 40 land. Nothing is dropped, and the reader sees all 80 in the order they were sent, which is what a queue of 64 should give a reader that keeps up.

I considered raising the limit, or skipping the drop while the front is not yet readable. A larger limit only moves the problem and departs from the depth that the backend promises. Skipping the drop leaves the opposite error: once the front becomes readable, the deque could hold more than 64 readable reports, and something would still have to trim it at the right time. Two containers state the rule directly: `queue` holds what the host can read, and the depth applies to it alone.

No timer thread is needed to move reports from one container to the other. A small helper, `landReports`, moves whatever has come due, and it runs under the channel's mutex in the two places where the queue's state matters: in `read` before a report is picked, and in `deliverInput` after a new one is sent. Each `read` first lands everything due up to its own `now`, so it finds the queue as it would be if every report had landed on time. Overflow is decided inside that helper, one landing at a time, by dropping the oldest.

Calling the helper from `deliverInput` also has a practical purpose. An interface that is opened and never read would otherwise collect its whole input in `inFlight`, because nothing else would move it on. With the call there, reports that are due pass into the bounded queue and the oldest are dropped. What can still pile up in `inFlight` is what the keyboard sends during one latency period, and that is the traffic the simulation is meant to carry.

Order needs a decision, because a report sent later can have an earlier `readyAt`, for instance when the latency is lowered between two requests. Today only the front is tried, so a later report waits behind an earlier one. I keep that: `landReports` stops at the first report that is not due. Reports on one interface then arrive in the order they were sent, and code that skips a stale reply before its own probably relies on that.

The waiting part of `read` must follow the split. At present it takes its wake-up time from `queue.front().readyAt`. Once the function gets as far as waiting, the new `queue` is necessarily empty, so the wake-up has to come from the front of `inFlight`. Landing by itself notifies nobody, but that is harmless: every waiting read either has computed its wake-up from that front, or is notified when a report is sent and computes it again.

Reports without delay behave as before. If 70 reports that are readable at once are delivered and nobody reads, each lands within its own `deliverInput` call, the 65th pushes out the first, and the newest 64 remain. Under the present code the outcome is the same. It is also the same when 70 delayed reports all come due before the first `read`: the helper lands them in one loop and drops six, just as the present code drops six at delivery.

A smaller case shows the changed timing of the drop. Suppose 64 readable reports are queued and one more is sent with 100 ms of delay. The present code discards the oldest readable report immediately. The new code keeps it until the delayed one lands, so a `read` within those 100 ms still returns it, and the resulting free place means that nothing is lost at all. The deadline check still comes after the queue check, so a report due exactly at the deadline is still returned.

The tests should pin down three things. The two batches of 40 with different latencies should come back as 80 replies in order; batches are better than one burst of more than 64 replies, which might all land before the reader wakes. An unread run of more than 64 undelayed reports should still leave the newest 64. Finally, a reply with a short latency sent after one with a long latency should still be read second.

@@ -2,10 +2,12 @@
  * Simulates the HID layer for simulated keyboards. plug parses the keyboard's two report
  * descriptors into one path per collection and registers a SimConnection. open gives each caller a
  * SimHidInterface with its own InterfaceChannel. The keyboard pushes input through deliverInput,
- * which queues a copy, stamped with the time it becomes readable, on every open channel whose
- * interface and report id match, and read waits on that queue. Writes go to the keyboard's
- * receiveReport, shaped by its faults. Unplugging, dropOff or the backend's destructor close the
- * connection, marking every channel gone so that pending and later calls fail.
+ * which puts a copy, stamped with the time it becomes readable, in flight on every open channel
+ * whose interface and report id match. Once that time has come, the copy lands in the channel's
+ * input queue, which holds at most kSimInputQueueDepth reports, and read takes it from there.
+ * Writes go to the keyboard's receiveReport, shaped by its faults. Unplugging, dropOff or the
+ * backend's destructor close the connection, marking every channel gone so that pending and later
+ * calls fail.
  */
 #include "sim/sim_hid_backend.h"
 
@@ -24,19 +26,24 @@
 
 namespace {
 
-// read leaves the report queued until readyAt has passed.
-struct QueuedReport {
+// A report that the keyboard has sent but the host cannot read yet. It lands in the input queue
+// once readyAt has come and every report sent before it has landed.
+struct InFlightReport {
     std::vector<std::uint8_t> bytes;
     SimClock::time_point readyAt;
 };
 
 // What one open interface shares with the connection that feeds it.
 struct InterfaceChannel {
-    // The mutex guards queue, gone and cancelSignal. changed is notified on a new report, on gone
-    // and on cancel.
+    // The mutex guards inFlight, queue, gone and cancelSignal. changed is notified when a report
+    // is sent, on gone and on cancel. A landing by itself notifies nobody, so a waiting read takes
+    // its wake-up time from the front of inFlight.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QueuedReport> queue;
+    // In the order the keyboard sent them. These do not count against the queue depth.
+    std::deque<InFlightReport> inFlight;
+    // The reports that can be read now, oldest first; never more than kSimInputQueueDepth.
+    std::deque<std::vector<std::uint8_t>> queue;
     bool gone = false;
     bool cancelSignal = false; // an auto-reset event: one signal ends one wait
 };
@@ -44,6 +51,22 @@
 // The caller must hold the channel's mutex; every call site does.
 bool takeCancel(InterfaceChannel& channel) {
     return std::exchange(channel.cancelSignal, false);
+}
+
+// Moves the reports that are due by now from inFlight into the queue. It stops at the first one
+// that is not due, so a report never overtakes one sent before it. Reports land only when this is
+// called, which nobody can tell from outside as long as every read calls it before it looks at the
+// queue. The caller must hold the channel's mutex.
+void landReports(InterfaceChannel& channel, SimClock::time_point now) {
+    auto& inFlight = channel.inFlight;
+    while (!inFlight.empty() && inFlight.front().readyAt <= now) {
+        // When the queue is full, the oldest report is dropped to make room for the newest.
+        if (channel.queue.size() == kSimInputQueueDepth) {
+            channel.queue.pop_front();
+        }
+        channel.queue.push_back(std::move(inFlight.front().bytes));
+        inFlight.pop_front();
+    }
 }
 
 // One parsed collection of one interface; path is what enumerate lists and open matches against.
@@ -127,11 +150,10 @@
                 continue;
             }
             std::lock_guard channelLock(channel->mutex);
-            // When the queue is full, the oldest report is dropped to make room for the newest.
-            if (channel->queue.size() == kSimInputQueueDepth) {
-                channel->queue.pop_front();
-            }
-            channel->queue.push_back({{report.begin(), report.end()}, readyAt});
+            channel->inFlight.push_back({{report.begin(), report.end()}, readyAt});
+            // Landing here as well as in read keeps reports that are due from piling up in
+            // inFlight on a channel that nobody reads.
+            landReports(*channel, SimClock::now());
             channel->changed.notify_all();
         }
     }
@@ -224,10 +246,13 @@
                 return HidIoStatus::cancelled;
             }
             const auto now = SimClock::now();
-            // Only the front report is tried. Bytes beyond the buffer's size are lost when the
-            // report is popped.
-            if (!queue.empty() && queue.front().readyAt <= now) {
-                const auto& bytes = queue.front().bytes;
+            // Reports that came due since the last look land first, so an overflow has dropped the
+            // oldest ones before the front is taken.
+            landReports(*channel_, now);
+            // Everything in the queue is readable. Bytes beyond the buffer's size are lost when
+            // the report is popped.
+            if (!queue.empty()) {
+                const auto& bytes = queue.front();
                 transferred = std::min(bytes.size(), buffer.size());
                 std::copy_n(bytes.begin(), transferred, buffer.begin());
                 queue.pop_front();
@@ -238,13 +263,14 @@
             if (deadline && now >= *deadline) {
                 return HidIoStatus::timedOut;
             }
-            // A queued report that is not readable yet wakes us when it becomes so.
+            // The queue is empty here, so the next report in flight wakes us when it is due.
             std::optional<SimClock::time_point> wake = deadline;
-            // Wakes at whichever comes first. With a 5 ms timeout and a front report ready in 1
+            // Wakes at whichever comes first. With a 5 ms timeout and the next report due in 1
             // ms, the read wakes after 1 ms and returns it. The loop rechecks everything after
             // each wake.
-            if (!queue.empty() && (!wake || queue.front().readyAt < *wake)) {
-                wake = queue.front().readyAt;
+            const auto& inFlight = channel_->inFlight;
+            if (!inFlight.empty() && (!wake || inFlight.front().readyAt < *wake)) {
+                wake = inFlight.front().readyAt;
             }
             if (wake) {
                 channel_->changed.wait_until(lock, *wake);
